The zoomed paper window can only be zoomed and moved with the mouse. Please make it usable from the keyboard. While the page has focus, + and - zoom about the middle, 0 shows the whole page and 1 the actual size. Arrows, Page Up and Page Down move the page, and Home and End go to its corners. Focus should start on the page, stay there when a button is clicked, and be visible when reached with Tab. Zooming, by wheel too, must hold the anchored point still when the page outgrows the window, where it drifts today.

The page area reacts to the mouse only. Its event handler has a wheel branch that calls ZoomBy with a power of kWheelStep and a button-press branch that goes on only for the left button, but nothing handles a key press. The constructor gives area_ a mouse tracking setting and a minimum size but no focus policy, so a plain QWidget there never takes keyboard focus. Someone without a wheel, or without a mouse at all, can reach the two buttons and nothing between them.

I want each view movement of the mouse to have a key. Plus and minus use the same kWheelStep as one wheel notch, so both routes pass through the same zoom levels. The digits 0 and 1 call ShowWholePage and ShowActualSize, which the buttons already trigger. The arrows move by a tenth of the area, and Page Up and Page Down by nine tenths, so a strip of the previous view stays in sight. Shift with an arrow takes the large step, which also gives sideways movement a large step.

The obvious alternative is one QShortcut per key, as the constructor does for Escape. I decide against it because those shortcuts cover the window with its children, so they would take the arrows away from a focused button, which uses them to move between buttons. Handling QEvent::KeyPress in eventFilter confines the keys to the page area and keeps them beside the wheel and drag code. It also needs no new member in the class declaration.

That choice makes focus matter. I give area_ Qt::StrongFocus and call setFocus on it in the constructor, so the keys work as soon as the window is active. The buttons get Qt::TabFocus, because otherwise clicking one could take focus and the next arrow press would go to the button. One visible consequence is that Space right after opening no longer presses a button. Tab still reaches both buttons.

A widget that takes Tab focus should show it. PaintArea currently draws the rendered image and stops, so I add the style's focus frame on top. It appears only when the area has focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus moves by keyboard. A user who only clicks therefore normally sees no frame. I draw it in PaintArea and not in Render, because Render returns the page area as a picture, and callers of it should not get a frame in their pixels.

Modifiers need care. Plus needs Shift on a US keyboard and the digits need it on a French one, and numeric pad keys arrive with Qt::KeypadModifier, so TaskOf ignores both of those. Control is accepted for zooming and for 0 and 1, since Ctrl with plus is a common habit. The moving keys require that Control is not held. Alt or Meta makes the key unhandled, as does any key not in the table, so Tab continues to Qt's own focus handling.

Looking at ZoomBy for the keys turns up a real fault. It multiplies zoom_, calls Limit, and then computes the new origin from origin_. However, Limit clamps origin_ as well as zoom_, as the comment at the top of the source says. By the time the formula runs, origin_ may no longer be the position the user was looking at. The first Limit is needed to learn the zoom actually reached, but its effect on the origin should not enter the formula.

Take an area 600 pixels wide with a fitted page about 543 wide, at zoom 2.586 and origin 28.5. Zooming by 1.25 about x = 300 makes the page about 679 wide. A page wider than the area probably may not start right of 0, so the first Limit pulls origin_ to 0. The present formula then gives 300 − 300 × 1.25 = −75. The page point under the middle was (300 − 28.5) / 2.586, about 105 mm, and afterwards it is 375 / 3.232, about 116 mm.

With the origin saved before Limit, the same input gives 300 − 271.5 × 1.25, about −39.4. The middle then shows 339.4 / 3.232, again about 105 mm. With the wheel this drift is easy to miss because the pointer is rarely at the exact middle. With a key that promises to zoom about the middle, a fitted page would visibly slide on the first press. The fix sits in ZoomBy, so wheel zooming becomes exact in the same transition, and the final Limit still keeps the page in bounds.

Movement works in device pixels, because origin_ is in device pixels while the widget's width and height are logical. The share from KeyStep is multiplied by the logical size and then by Ratio(). For an area 600 wide at ratio 1 and origin 0, Right gives −60, which shows more of the page's right side. At ratio 2 the same press gives −120 device pixels, which is the same distance on the screen. Under the present lines the press changes nothing.

Home and End set the origin and leave the bounds to Limit. Home asks for the page's top-left corner at the area's corner. End asks for minus the page's full size, which is beyond any allowed position and so should be clamped to the bottom-right corner. This avoids repeating the clamping arithmetic in the key branch. On an axis where the page is smaller than the area, Limit decides the position just as it does elsewhere, probably by centring it.

The wholePage_ flag keeps the page fitted while the window is resized. A fitted page has nowhere to move, so an arrow pressed then should not end the fitting silently. The key branch therefore remembers the origin, applies the move, calls Limit, and clears wholePage_ only if the origin really changed. The zoom keys go through ZoomBy, which already clears the flag, and 0 sets it again through ShowWholePage.

A key pressed during a mouse drag is a conflict. A drag probably places the page from the origin stored at the press, so a key move in the middle would be undone by the next mouse move. I leave keys unhandled while dragging_ is set, which is simpler than rebasing the drag. Moving the crop of a filled picture stays a mouse action, because its signal FillDragged is described as the result of a drag.

A test should send keys to PageArea() and compare Zoom() and PaperOrigin(). Plus followed by minus from the whole page should return to the starting zoom, and one plus should keep the page point under the middle within rounding. Right on an enlarged page should lower the x origin by a tenth of the area's device width, and repeated presses should stop at the edge. An arrow on a fitted page followed by a resize should still leave the page fitted. Wheel zoom from the fitted page deserves the same anchor check with an off-centre pointer, as long as the result does not meet the bounds.

@@ -2,8 +2,9 @@
  * CPaperZoomView shows the paper's current page in its own window, drawn by DrawPaper straight
  * into device pixels. Its view state is zoom_ (device pixels per millimetre) and origin_ (the
  * page's top-left in the area). Most changes to them end in Limit, which clamps both and repaints.
- * The page area's events reach eventFilter: paint, resize, wheel zoom, and left drags that pan the
- * page or move a filled picture's crop. Each draw copies the paper's view afresh, and the paper's
+ * The page area's events reach eventFilter: paint, resize, wheel zoom, the keys that zoom and move
+ * the page (TaskOf lists them), and left drags that pan the page or move a filled picture's crop.
+ * The area holds the keyboard focus. Each draw copies the paper's view afresh, and the paper's
  * ViewChanged triggers a repaint.
  */
 #include "print/ui/PaperZoomView.h"
@@ -12,10 +13,13 @@
 #include "image/ui/QtPainterSurface.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -24,10 +28,65 @@
 
 namespace {
 constexpr Rgb kZoomBackground{60, 60, 60};
-// Zoom steps of the wheel, and how far it goes: a whole page at half the
+// Zoom steps of the wheel and the zoom keys, and how far they go: a whole page at half the
 // window, the picture at eight times its pixels (at least 40 px per mm).
 constexpr double kWheelStep = 1.25;
 constexpr double kMostPixelsPerMm = 400.0;
+// How far the keys move the page, as a share of the page area: an arrow, and Page Up, Page Down
+// or an arrow with Shift, which leave a strip of the previous view in sight.
+constexpr double kKeyMove = 0.1;
+constexpr double kKeyPageMove = 0.9;
+
+// What a key pressed in the page area does.
+enum class KeyTask { None, ZoomIn, ZoomOut, WholePage, ActualSize, Move, PageStart, PageEnd };
+
+// Shift and the numeric pad do not matter here: many keyboards need Shift for the plus sign or the
+// digits. Control may be held for the zoom keys only; with Alt or Meta no key is taken.
+KeyTask TaskOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return KeyTask::None;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard without Shift
+        return KeyTask::ZoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return KeyTask::ZoomOut;
+    case Qt::Key_0:
+        return KeyTask::WholePage;
+    case Qt::Key_1:
+        return KeyTask::ActualSize;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier ? KeyTask::Move : KeyTask::None;
+    case Qt::Key_Home:
+        return held == Qt::NoModifier ? KeyTask::PageStart : KeyTask::None;
+    case Qt::Key_End:
+        return held == Qt::NoModifier ? KeyTask::PageEnd : KeyTask::None;
+    default:
+        return KeyTask::None;
+    }
+}
+
+// How far a moving key takes the view over the page, as shares of the area's width and height;
+// positive is to the right and down.
+QPointF KeyStep(const QKeyEvent& key) {
+    const double arrow = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyPageMove : kKeyMove;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPointF(-arrow, 0);
+    case Qt::Key_Right: return QPointF(arrow, 0);
+    case Qt::Key_Up: return QPointF(0, -arrow);
+    case Qt::Key_Down: return QPointF(0, arrow);
+    case Qt::Key_PageUp: return QPointF(0, -kKeyPageMove);
+    case Qt::Key_PageDown: return QPointF(0, kKeyPageMove);
+    default: return QPointF();
+    }
+}
 
 // The paper's size in millimetres, or 210 by 297 when the stored size is zero, negative, infinite
 // or NaN, so the zoom arithmetic never divides by a bad value.
@@ -57,6 +116,8 @@
     whole_ = new QPushButton(text(9786, "Whole Page"), this);
     for (QPushButton* b : {actual_, whole_}) {
         b->setAutoDefault(false);
+        // A click leaves the focus on the page, so its keys go on working.
+        b->setFocusPolicy(Qt::TabFocus);
         bar->addWidget(b);
     }
     bar->addStretch(1);
@@ -64,6 +125,9 @@
     area_ = new QWidget(this);
     area_->setAttribute(Qt::WA_OpaquePaintEvent);
     area_->setMouseTracking(false);
+    // The keys act on the page area, so it has the focus from the start.
+    area_->setFocusPolicy(Qt::StrongFocus);
+    area_->setFocus();
     area_->setMinimumSize(160, 160);
     area_->setToolTip(text(9787, "Wheel: zoom. Drag: move the page, or the crop of a filled picture."));
     area_->installEventFilter(this);
@@ -174,13 +238,15 @@
     wholePage_ = false;
     const QPointF at = anchor * Ratio();
     const double before = zoom_;
+    // Kept from before Limit, which also moves the origin to suit the new page size.
+    const QPointF originBefore = origin_;
     zoom_ *= factor;
     Limit();
     // k is the zoom actually reached after clamping. Example: anchor 300, origin 100, zoom 2 times
     // 1.25 gives origin 300 − 200 × 1.25 = 50, and the point 100 mm in still sits at 50 + 100 ×
     // 2.5 = 300.
     const double k = zoom_ / before;
-    origin_ = at - (at - origin_) * k;
+    origin_ = at - (at - originBefore) * k;
     Limit();
 }
 
@@ -208,7 +274,15 @@
     QImage image = Render();
     // With the ratio set, drawing at logical (0, 0) maps each image pixel to one device pixel.
     image.setDevicePixelRatio(Ratio());
-    QPainter(area_).drawImage(0, 0, image);
+    QPainter painter(area_);
+    painter.drawImage(0, 0, image);
+    // The focus shows once the user moves it by keyboard, as on the buttons.
+    if (area_->hasFocus() && testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect option;
+        option.initFrom(area_);
+        option.backgroundColor = QColor(kZoomBackground.r, kZoomBackground.g, kZoomBackground.b);
+        area_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, area_);
+    }
 }
 
 void CPaperZoomView::resizeEvent(QResizeEvent* event)
@@ -243,6 +317,50 @@
         const int steps = e->angleDelta().y() / 120;
         if (steps != 0)
             ZoomBy(std::pow(kWheelStep, steps), e->position());
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // A drag places the page from where it was at the press, which would undo a key's move.
+        if (dragging_)
+            return false;
+        const QPointF middle(area_->width() / 2.0, area_->height() / 2.0);
+        const QPointF originBefore = origin_;
+        switch (TaskOf(*e)) {
+        case KeyTask::None:
+            return false;
+        case KeyTask::ZoomIn:
+            ZoomBy(kWheelStep, middle);
+            return true;
+        case KeyTask::ZoomOut:
+            ZoomBy(1 / kWheelStep, middle);
+            return true;
+        case KeyTask::WholePage:
+            ShowWholePage();
+            return true;
+        case KeyTask::ActualSize:
+            ShowActualSize();
+            return true;
+        case KeyTask::Move: {
+            // The view goes right or down over the page, so the page goes the other way.
+            const QPointF step = KeyStep(*e);
+            origin_ -= QPointF(step.x() * area_->width(), step.y() * area_->height()) * Ratio();
+            break;
+        }
+        case KeyTask::PageStart:
+            origin_ = QPointF();
+            break;
+        case KeyTask::PageEnd: {
+            // Farther than the page may go; Limit stops it at its bottom-right corner.
+            const SurfaceRect page = PaperBox();
+            origin_ = QPointF(-page.width(), -page.height());
+            break;
+        }
+        }
+        Limit();
+        // A fitted page has nowhere to go and stays fitted on the next resize.
+        if (origin_ != originBefore)
+            wholePage_ = false;
         return true;
     }
     case QEvent::MouseButtonPress: {
